The tests barely check the millisecond time line that date-time arithmetic relies on. The test dedicated to SerialMilliseconds pins just the not-a-number result, and nothing checks that FromSerialMilliseconds undoes it. A sign slip before 1899-12-30, where the fraction counts forward from midnight, could therefore go unnoticed. Please cover the conversion in both directions: known values, rounding, saturation far outside the calendar, and round trips from year 100 to year 9999. Also check SplitDateTime, DateTimeText, AddMinutes, SecondsBetween and IsBefore at millisecond distances on both sides of the epoch. Existing checks must stay.

A DateTime is a double on the OLE scale, with day 0 at 1899-12-30. Its awkward property is that the fraction counts forward from midnight even when the day number is negative. Raw values therefore cannot be subtracted across or before the epoch. SerialMilliseconds and FromSerialMilliseconds exist to move a value onto a straight line where subtraction works and back, and the header promises rounding to the nearest millisecond for the first.

The tests lean on that pair much less than its importance deserves. The test named after SerialMilliseconds checks that not a number gives 0, and that a SecondsBetween involving not a number gives 0. Neither result says anything about where an ordinary date lands on the line. A conversion that mishandled negative days would still satisfy both.

The value -1.25 shows the risk. It means 1899-12-29 at 06:00, which is one day back and then a quarter of a day forward. The correct position is -86400000 + 21600000, so -64800000. Multiplying the raw double by the length of a day gives -108000000, which is twelve hours too early. The not-a-number test cannot tell these two results apart, whereas a table row for -1.25 can.

I start with a table of known values for SerialMilliseconds. It holds the epoch, both names of 06:00 on day 0 (0.25 and -0.25, each giving 21600000), a midnight, a morning and an evening before the epoch, the first OLE day, and the last second of year 9999. I write the expected numbers from the definition of the scale and do not derive them from another conversion function, because two functions sharing a mistake could otherwise agree with each other.

Rounding belongs in the same table, since the header says the result goes to the nearest millisecond. I use 0.4 and 0.6 of a millisecond and avoid 0.5. A fraction of a day is rarely exact in binary, so a tie would test representation error more than the rounding rule. Two rows round 86399999.6 milliseconds up to a full day, once on day 1 and once on day -1. The second must land on 0, which is where a wrong carry across the epoch would show.

Saturation needs care because the header says that far values saturate without naming the limit. Writing a number into the test would pin something that is not promised. Instead I compare 1e200 with 1e300, which must give the same result, and require that result to lie beyond the last OLE day. The negative side mirrors this. I leave infinity out, because the header does not name it explicitly.

For FromSerialMilliseconds the central property is that it inverts SerialMilliseconds. Checking every millisecond of the calendar is out of the question, so I step through it by 3123456789 milliseconds, which is 36 days and a bit over three and a half hours. The range spans 3615900 days, so the loop makes about a hundred thousand passes, and the time of day changes on each one. Near year 9999 the spacing of doubles corresponds to about 0.04 milliseconds, so rounding to the nearest millisecond can recover the integer exactly.

A round trip alone is not sufficient, because two functions can be inverses of each other on a wrong scale. Each pass therefore also takes the whole part of the DateTime with std::trunc and requires that midnight to be at or before the instant and less than a day away. That is the forward-counting rule in a form that works on both sides of the epoch. A few direct values accompany it: -64800000 must give -1.25, -21600000 must give -1.75, and -1 must lie just above -2.

Two existing tests already walk through useful inputs, so I extend them. The values in the MakeDateTime table are whole, half and quarter days, and a quarter day is 21600000 milliseconds, so each must survive the trip to milliseconds and back with no change at all. The CivilFromDays loop runs from -80000 to 80000, and each of those days must start at exactly days times 86400000. I give that factor a name, kMillisecondsPerDay, because the new cases use it repeatedly.

SplitDateTime and DateTimeText round to whole seconds, and instants given in milliseconds let me test that close to the boundary. At 499 milliseconds the split stays at 00:00:00 on day 0, and at 501 it moves to 00:00:01. Before the epoch, -499 must read as the bare date 1899-12-30, while -501 must read as 1899-12-29 23:59:59. Here too I stay one millisecond away from the exact half second.

For AddMinutes, the check is that the distance on the straight line is the same wherever the start lies. The starts include one millisecond on either side of the epoch, so steps of 1875 milliseconds cross it in both directions. I choose minute counts such as 0.03125 and 1.5 because they are exact in binary and are whole numbers of milliseconds. I compare positions on the line and not raw doubles, since after the epoch the sum of doubles may differ from a converted value in its last bits.

SecondsBetween truncates toward zero, so 999 milliseconds must count as 0 seconds and 1001 as 1. Swapping the arguments must give the negated count. One start is -500, so a distance of 999 crosses the epoch within a single second. I check both orders for every start and distance, because truncation toward zero differs from rounding down only when the difference is negative. For IsBefore, one millisecond must be sufficient to order two times, including two times that both lie before day 0, where the raw doubles sort the opposite way.

An alternative is to put everything into one block of conversion tests at the end. I prefer to keep the cases for each function next to that function's existing tests, because a failing test name then points directly at the function concerned. The conversion tests themselves go beside the not-a-number check. The opening comment also has to say that the millisecond line is covered, since it serves as the summary of what these tests establish.

Everything here relies on what the header declares, and no production code needs to move. The implementation probably routes AddMinutes, SecondsBetween and IsBefore through SerialMilliseconds, but the expectations come from the documented behaviour and do not depend on that. The existing checks stay as they are, including the not-a-number ones.

@@ -5,7 +5,10 @@
  * both sides of the epoch, where a negative value's fraction still counts forward from midnight.
  * SystemClock and FixedClock give ClockReadings that pair the local time with a steady millisecond
  * count. WholeSecondsBetween must count seconds as the local time turns them over, whatever the
- * clocks are set to.
+ * clocks are set to. SerialMilliseconds and FromSerialMilliseconds carry a DateTime to a straight
+ * line of milliseconds and back. They are checked against known values and as inverses, and
+ * SplitDateTime, DateTimeText, AddMinutes, SecondsBetween and IsBefore are checked at distances of
+ * milliseconds on that line.
  */
 #include "core/date_time.h"
 
@@ -21,6 +24,9 @@
 
 namespace mx {
 namespace {
+
+// The length of a day on the straight line that SerialMilliseconds counts along.
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
 TEST(MakeDateTime, CountsDaysFromTheOleEpoch) {
     // 1900-01-01 is 2 because day 0 is 1899-12-30. 1900-03-01 is 61: 2 + 31 days of January + 28
@@ -55,6 +61,9 @@
         // EXPECT_EQ compares the doubles exactly; quarter and half days are exact in binary, so
         // every expected value here is exact.
         EXPECT_EQ(MakeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second), c.value);
+        // A quarter day is a whole number of milliseconds, so the way to the millisecond line and
+        // back must not change these values at all.
+        EXPECT_EQ(FromSerialMilliseconds(SerialMilliseconds(c.value)), c.value);
     }
 }
 
@@ -76,6 +85,10 @@
         ASSERT_LE(civil.month, 12);
         ASSERT_GE(civil.day, 1);
         ASSERT_LE(civil.day, 31);
+        // Each midnight lies a whole number of days along the millisecond line.
+        const DateTime midnight = static_cast<DateTime>(days);
+        ASSERT_EQ(SerialMilliseconds(midnight), days * kMillisecondsPerDay);
+        ASSERT_EQ(FromSerialMilliseconds(days * kMillisecondsPerDay), midnight);
     }
     // 36585 must split into February 29 of 2000, a leap year because it is divisible by 400.
     const CivilTime leap = CivilFromDays(36585);
@@ -132,6 +145,33 @@
         EXPECT_EQ(back.hour, t.hour);
         EXPECT_EQ(back.minute, t.minute);
         EXPECT_EQ(back.second, t.second);
+    }
+}
+
+TEST(SplitDateTime, RoundsToTheNearestSecond) {
+    // The cases keep a millisecond clear of the exact half second, which a fraction of a day
+    // cannot always hold. 36585 is 2000-02-29.
+    const struct {
+        const char* name;
+        std::int64_t milliseconds;
+        CivilTime time;
+    } cases[] = {
+        {"just under half a second", 499, {1899, 12, 30, 0, 0, 0}},
+        {"just over half a second", 501, {1899, 12, 30, 0, 0, 1}},
+        {"into the next minute", 59501, {1899, 12, 30, 0, 1, 0}},
+        {"up onto the epoch", -499, {1899, 12, 30, 0, 0, 0}},
+        {"down before the epoch", -501, {1899, 12, 29, 23, 59, 59}},
+        {"into a leap day", 36585 * kMillisecondsPerDay - 1, {2000, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CivilTime split = SplitDateTime(FromSerialMilliseconds(c.milliseconds));
+        EXPECT_EQ(split.year, c.time.year);
+        EXPECT_EQ(split.month, c.time.month);
+        EXPECT_EQ(split.day, c.time.day);
+        EXPECT_EQ(split.hour, c.time.hour);
+        EXPECT_EQ(split.minute, c.time.minute);
+        EXPECT_EQ(split.second, c.time.second);
     }
 }
 
@@ -155,6 +195,10 @@
         {"rounds up to the next second", 45292.0 + 59.6 / 86400.0, "2024-01-01 00:01:00"},
         {"rounds down", 45292.0 + 59.4 / 86400.0, "2024-01-01 00:00:59"},
         {"rounds into the next day", 45292.0 + 86399.6 / 86400.0, "2024-01-02"},
+        {"rounds up onto the epoch", FromSerialMilliseconds(-499), "1899-12-30"},
+        {"rounds down before the epoch", FromSerialMilliseconds(-501), "1899-12-29 23:59:59"},
+        {"rounds into the next day before the epoch",
+         FromSerialMilliseconds(-kMillisecondsPerDay - 400), "1899-12-29"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), ""},
         {"infinite", std::numeric_limits<double>::infinity(), ""},
     };
@@ -186,6 +230,32 @@
     // 06:00 of day 0 minus twelve hours is 18:00 of 1899-12-29, which is -1.75 in this encoding.
     EXPECT_EQ(AddMinutes(0.25, -12 * 60), -1.75);
     EXPECT_EQ(DateTimeText(AddMinutes(MakeDateTime(1850, 1, 1, 23, 0), 90)), "1850-01-02 00:30:00");
+}
+
+TEST(AddMinutes, MovesTheSameDistanceOnBothSidesOfTheEpoch) {
+    // Every count of minutes here is exact in binary and a whole number of milliseconds. The
+    // starts a millisecond from the epoch make the steps cross it in both directions.
+    const std::int64_t starts[] = {
+        -20000 * kMillisecondsPerDay + 12345, -kMillisecondsPerDay - 1, -1, 0, 1,
+        45292 * kMillisecondsPerDay + 35999999};
+    const struct {
+        double minutes;
+        std::int64_t milliseconds;
+    } steps[] = {
+        {0.03125, 1875},
+        {-0.03125, -1875},
+        {1.5, 90000},
+        {-1.5, -90000},
+        {-2880.0, -2 * kMillisecondsPerDay},
+    };
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        const DateTime when = FromSerialMilliseconds(start);
+        for (const auto& step : steps) {
+            EXPECT_EQ(SerialMilliseconds(AddMinutes(when, step.minutes)), start + step.milliseconds)
+                << step.minutes << " minutes";
+        }
+    }
 }
 
 TEST(SecondsBetween, IsExactForWholeSecondTimes) {
@@ -237,6 +307,30 @@
     }
 }
 
+TEST(SecondsBetween, DropsTheMillisecondsOnBothSidesOfTheEpoch) {
+    // No start is on a whole second, and from -500 each distance crosses the epoch.
+    const std::int64_t starts[] = {-20000 * kMillisecondsPerDay + 250, -500,
+                                   45292 * kMillisecondsPerDay + 750};
+    const struct {
+        std::int64_t milliseconds;
+        std::int64_t seconds;
+    } distances[] = {
+        {999, 0},
+        {1001, 1},
+        {1999, 1},
+        {kMillisecondsPerDay + 999, 86400},
+    };
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        const DateTime earlier = FromSerialMilliseconds(start);
+        for (const auto& d : distances) {
+            const DateTime later = FromSerialMilliseconds(start + d.milliseconds);
+            EXPECT_EQ(SecondsBetween(later, earlier), d.seconds) << d.milliseconds;
+            EXPECT_EQ(SecondsBetween(earlier, later), -d.seconds) << d.milliseconds;
+        }
+    }
+}
+
 TEST(IsBefore, ComparesChronologically) {
     // -0.5 and 0.5 both have day part 0 and fraction one half, so both name noon of 1899-12-30 and
     // neither comes before the other.
@@ -257,6 +351,12 @@
         {"the two names of a time on day 0", -0.5, 0.5, false},
         {"the two names reversed", 0.5, -0.5, false},
         {"evening before the epoch", -1.75, 0.0, true},
+        {"a millisecond before midnight", FromSerialMilliseconds(45292 * kMillisecondsPerDay - 1),
+         45292.0, true},
+        {"a millisecond before day 0", FromSerialMilliseconds(-1), 0.0, true},
+        {"day 0 after that millisecond", 0.0, FromSerialMilliseconds(-1), false},
+        {"a millisecond apart before the epoch", FromSerialMilliseconds(-2),
+         FromSerialMilliseconds(-1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +542,67 @@
                       "2024-04-03 02:00:01", 2100, 100}),
     [](const ::testing::TestParamInfo<ClockMoveCase>& row) { return std::string(row.param.name); });
 
+TEST(SerialMilliseconds, CountsMillisecondsFromTheEpoch) {
+    // -1.25 is one day back and a quarter day forward: -86400000 + 21600000. The rounding rows lie
+    // 0.4 of a millisecond from the nearest whole one.
+    const struct {
+        const char* name;
+        DateTime when;
+        std::int64_t milliseconds;
+    } cases[] = {
+        {"epoch", 0.0, 0},
+        {"six in the morning of day 0", 0.25, 21600000},
+        {"the other name of that time", -0.25, 21600000},
+        {"midnight before the epoch", -1.0, -86400000},
+        {"six in the morning before the epoch", -1.25, -64800000},
+        {"evening before the epoch", -1.75, -21600000},
+        {"first OLE day", -657434.0, -657434 * kMillisecondsPerDay},
+        {"last second of year 9999", MakeDateTime(9999, 12, 31, 23, 59, 59),
+         2958466 * kMillisecondsPerDay - 1000},
+        {"rounds down", 0.4 / kMillisecondsPerDay, 0},
+        {"rounds up", 0.6 / kMillisecondsPerDay, 1},
+        {"rounds up before the epoch", -1.0 - 0.6 / kMillisecondsPerDay, -86399999},
+        {"rounds into the next day", 1.0 + 86399999.6 / kMillisecondsPerDay, 172800000},
+        {"rounds onto the epoch", -1.0 - 86399999.6 / kMillisecondsPerDay, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SerialMilliseconds(c.when), c.milliseconds);
+    }
+}
+
+TEST(SerialMilliseconds, SaturatesFarOutsideTheCalendar) {
+    // The limits themselves are not promised, only that values beyond them all give the same.
+    const std::int64_t highest = SerialMilliseconds(1e200);
+    EXPECT_EQ(SerialMilliseconds(1e300), highest);
+    EXPECT_GT(highest, SerialMilliseconds(2958465.0));
+    const std::int64_t lowest = SerialMilliseconds(-1e200);
+    EXPECT_EQ(SerialMilliseconds(-1e300), lowest);
+    EXPECT_LT(lowest, SerialMilliseconds(-657434.0));
+}
+
+TEST(FromSerialMilliseconds, InvertsSerialMilliseconds) {
+    // From the first OLE day to the end of the last in steps of 36 days and some 3.6 hours, so the
+    // time of day differs from one step to the next.
+    for (std::int64_t ms = -657434 * kMillisecondsPerDay; ms < 2958466 * kMillisecondsPerDay;
+         ms += 3123456789) {
+        const DateTime when = FromSerialMilliseconds(ms);
+        ASSERT_EQ(SerialMilliseconds(when), ms);
+        // The whole part names the midnight that the fraction counts forward from.
+        const std::int64_t midnight = SerialMilliseconds(std::trunc(when));
+        ASSERT_LE(midnight, ms);
+        ASSERT_LT(ms - midnight, kMillisecondsPerDay) << ms;
+    }
+}
+
+TEST(FromSerialMilliseconds, CountsTheFractionForwardBeforeTheEpoch) {
+    EXPECT_EQ(FromSerialMilliseconds(-64800000), -1.25);
+    EXPECT_EQ(FromSerialMilliseconds(-21600000), -1.75);
+    // The last millisecond of 1899-12-29 has day part -1 and a fraction just short of one.
+    EXPECT_GT(FromSerialMilliseconds(-1), -2.0);
+    EXPECT_LT(FromSerialMilliseconds(-1), -1.99);
+}
+
 TEST(SerialMilliseconds, NotANumberGivesZero) {
     // A NaN date-time counts as 0 milliseconds, and a difference involving NaN counts as 0
     // seconds.
